The archive lock is taken on the file that was opened, but nobody checks that the archive's path still leads to that file. If the archive is deleted or swapped for another copy, for example by restoring a backup into the shared folder, an operation waiting its turn goes on with the old file. A record written there is reported as saved and then lost. An operation should work on the file the path names once its wait is over, within the same time limit. A write whose file is replaced before it is synchronised should be reported as failed.

The lock in `LockArchive` is a `flock` on `file.handle()`, so it belongs to the file that `file.open(mode)` found, not to the path. `OpenArchive` opens first and locks second, and between the two an operation can wait up to `LockWaitMs`, which is 3000 milliseconds. Nothing in either function looks at the path again once the open has succeeded.

That gap matters when something swaps the archive during the wait. Many tools replace a file by writing a new one beside it and renaming it over the old name. The waiting operation then still has a descriptor on the old file, which either has no name left or has been moved aside. When the holder lets go, `flock` returns 0, `LockArchive` returns true, and the operation goes on with a file that no other copy of the program will open again.

Take a record size of 10 bytes and an archive of five records, where an append waits for the lock. Meanwhile the file is replaced by one with seven records. Today the append most likely counts the five records of the file it opened and takes position 6, for which `OffsetOf` gives 50. It writes there, synchronises, and reports position 6 as saved. The archive that everybody sees still has seven records, and the new one is in none of them.

With the check in place, the same append notices that the path names another file, closes the old one and opens the new one. It then counts seven records, takes position 8 and writes at offset 70. If the archive was deleted instead of replaced, the second open creates it empty, because `ReadWrite` creates a missing file. The record then becomes the first one of a file that really has the name.

To tell whether the path still leads to the opened file, I compare the device and inode from `fstat` on the handle with those from `stat` on the path. Size or modification time would not do, since a restored copy can match in both. A link count of zero would not do either, because a file moved aside keeps a link. `stat` follows symbolic links just as the open does, so an archive reached through a link compares correctly.

When `stat` fails with `ENOENT`, the path names nothing, and I treat the file as replaced. For any other failure of `stat`, or a failure of `fstat`, I have no evidence of a swap, so the operation goes on. That follows the stance already taken here for file systems without locks. What I cannot rule out is a network file system that reports unstable inode numbers for an open file. There the operation would use up its wait and fail, so this probably deserves a check on any such mount in use.

The check belongs inside the wait loop, not only after the lock is won. Suppose the holder keeps the old file for four seconds and the replacement arrives after one. A check made only after a successful `flock` would let the operation time out at three seconds, although the new file is free. Checking on every round lets it leave the old file at once, and one `stat` per 10 millisecond sleep costs next to nothing. It does mean that `errno` from `flock` has to be saved before the check, since the `stat` call may overwrite it.

`LockArchive` therefore has three outcomes: the lock is held, the file has been replaced, or the time has run out. A bool cannot express that, so it returns a small enum, and `OpenArchive` loops on the replaced case. The deadline moves up to `OpenArchive` and is shared by every attempt. If each attempt started its own timer, a file replaced repeatedly could hold the window for much longer than the 3000 milliseconds the constant promises. If the time is already up when a replacement is noticed, the operation fails, and that is better than reporting success on the wrong file.

The swap can also come after the lock is won, while the bytes are being written, because a rename does not respect `flock`. Locking again cannot help there, but the operation can avoid claiming success. `WriteSynced` is where both kinds of write learn whether they succeeded, so I add the same check at its end, after `SyncArchive`. I do not retry automatically at that point. An overwrite addresses a record by its position, and the record at that position in the new file may be a different one, so the user should look again before saving.

The existing failure paths already do the right thing with that answer. `append` cuts the file back to `offset`, so if the old file was only moved aside, it does not keep a record the user was told was not saved. `overwrite` writes the old bytes back and returns false whatever the second `WriteSynced` answers, so the check failing again during that restoration does no harm. The comments in both functions describe only disk trouble as the cause, so they need to mention the replaced file too. Callers already handle failure: the record form treats a false `overwrite` as an error, and the archive windows show `ArchiveFailureMessage()`.

When nobody touches the file, the first check succeeds and the operation runs on the handle it opened first, under the same shared or exclusive lock. A lock that stays taken on a file still in place fails after the same wait as before. An `errno` from `flock` other than `EINTR` or `EWOULDBLOCK` still lets the operation proceed.

A test can pin this down by holding an exclusive `flock` on the archive, starting an append in another thread, and renaming a file with a different number of records over the path. The append should return the position that follows the new file's last record, and the record should be readable there, even while the old lock is still held. A second test can use `SetArchiveSyncForTests` with a function that replaces the file and answers true. The append must then give no position, and an overwrite must return false, with the replacement file unchanged in both cases.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +21,29 @@
 // processor's cache while its records are visited.
 constexpr qint64 ScanBlockBytes = qint64(256) << 10;
 
-// How long an operation waits for another copy of the program to let go of the file.
+// How long an operation waits for another copy of the program to let go of the file,
+// counted once even when the file has to be opened again.
 constexpr int LockWaitMs = 3000;
 
 enum class Access { Read, Write };
+
+// Held: the operation may go on. Replaced: the path no longer names the file opened.
+// TimedOut: another copy did not let go in time.
+enum class LockResult { Held, Replaced, TimedOut };
+
+// Whether the archive's path still names the file that was opened: a restored backup
+// may have taken its place, or it may have been deleted. Where the system cannot tell,
+// the file is taken to be the same.
+bool IsInPlace(const QFile &file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The program folder may be shared by several copies of the program: two appends at the
 // same moment would take the same position and one record would be lost. Each operation
@@ -31,19 +51,21 @@
 // goes with the close. A holder that does not let go in time makes the operation fail
 // (the user sees the archive message and can try again) rather than freeze the window.
 // Where the file system has no locks, the operation goes on as it always did.
-bool LockArchive(QFile &file, Access access)
+// The lock belongs to the file opened, not to its path: once the path names another
+// file, or none, there is no point in holding it or in waiting for it.
+LockResult LockArchive(QFile &file, Access access, const QDeadlineTimer &deadline)
 {
     const int operation = (access == Access::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const QDeadlineTimer deadline(LockWaitMs);
     for (;;) {
-        if (::flock(file.handle(), operation) == 0)
-            return true;
-        if (errno == EINTR)
+        const int error = ::flock(file.handle(), operation) == 0 ? 0 : errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
-            return true;
+        if (!IsInPlace(file))
+            return LockResult::Replaced;
+        if (error != EWOULDBLOCK)
+            return LockResult::Held;
         if (deadline.hasExpired())
-            return false;
+            return LockResult::TimedOut;
         QThread::msleep(10);
     }
 }
@@ -55,7 +77,18 @@
     // reports every byte and loses the rest at the flush.
     const QIODevice::OpenMode mode = access == Access::Write ? QIODevice::ReadWrite | QIODevice::Unbuffered
                                                              : QIODevice::ReadWrite;
-    return file.open(mode) && LockArchive(file, access);
+    const QDeadlineTimer deadline(LockWaitMs);
+    for (;;) {
+        if (!file.open(mode))
+            return false;
+        const LockResult result = LockArchive(file, access, deadline);
+        if (result != LockResult::Replaced)
+            return result == LockResult::Held;
+        // The next open finds the file that the path names now.
+        file.close();
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 std::function<bool(const QString &)> &SyncReplacement()
@@ -158,10 +191,13 @@
     return qint64(position - 1) * recordSize;
 }
 
-// True only when every byte reached the file and is synchronised.
+// True only when every byte reached the file and is synchronised, and the file is still
+// the one the archive's path names: a program that replaces it does not ask for the lock,
+// and what was written to the old file is lost to every later reader.
 bool WriteSynced(QFile &file, qint64 offset, const QByteArray &bytes)
 {
-    return file.seek(offset) && file.write(bytes) == bytes.size() && SyncArchive(file);
+    return file.seek(offset) && file.write(bytes) == bytes.size() && SyncArchive(file)
+        && IsInPlace(file);
 }
 
 } // namespace
@@ -208,9 +244,9 @@
         return false;
     // The old bytes, read under the same lock, go back when the new ones cannot all be
     // written and synchronised (a full disk on a file system that needs new space to
-    // rewrite a block), so the record is never left half new, half old. Should that
-    // fail too, the failure is reported all the same and nothing outside the record
-    // has been touched.
+    // rewrite a block) or when the file was replaced meanwhile, so the record is never
+    // left half new, half old. Should that fail too, the failure is reported all the
+    // same and nothing outside the record has been touched.
     const qint64 offset = OffsetOf(position, size);
     QByteArray old(size, Qt::Uninitialized);
     if (!file.seek(offset) || file.read(old.data(), size) != size)
@@ -234,7 +270,8 @@
     if (WriteSynced(file, offset, record.bytes()) && (offset > 0 || SyncFolderOf(m_path)))
         return CloseArchive(file) ? std::optional<int>(position) : std::nullopt;
     // The user is told the record was not saved: a whole record that may not be on the
-    // disk is not left to be counted. Should the cut fail, a partial tail is neither
+    // disk, or that went to a file replaced meanwhile, is not left to be counted.
+    // Should the cut fail, a partial tail is neither
     // counted nor read, and the next append writes over it.
     file.resize(offset);
     return std::nullopt;
